The game stream tests check the limit for ball positions closely only across the table's width, and they always load against the game object's own table. Cover both ends of the length too, and loading a match held on a table of another size, since resumed matches depend on both.

The row "cue ball beyond the pockets" writes 0x170001 at offset 184, the cue ball's x. That is one unit past the small table's half width of 0x130000 plus the 4.0 allowed for pocket mouths. Along z, the row "ball 1 far away" writes 0x7FFFFFFF, which any sane bound refuses. A length check that used the wrong half size or the wrong margin, or that ignored negative z, could still pass these rows. The load of `mouth` passes only the stream, so it always takes the object's own table, although `LoadGameState` also accepts `halfWidth` and `halfLength` for a match held in another room.

For the length I add two rows at offset 192, the cue ball's z, with 0x2A0001 and its negative. The small table's half length is 0x260000, so 0x2A0000 is the last position inside the margin and both values lie one unit outside it. They go through the same loop as the other rows, so no new checking code is needed.

For the table sizes I put the cue ball at z = -43. The small table's limit is 42.0, so a plain load on `p` has to refuse it. The large table's half length is 0x2C7000, about 44.4, so the ball lies inside the cushions there and the result does not rest on the pocket-mouth margin. I prefer this to moving the ball along x. The large half width is about 22.2, so any x that the small table refuses, above 23.0, would also lie beyond the large table's cushion line.

The same bytes should therefore give false on `p` without sizes and true with 0x163800 and 0x2C7000. After that load, `m_UndoLayout[0].pos[2]` should hold -43, because a load fills the undo copies. `cqCheckGameStream` defaults to the large table, so it should return null for this stream. A rig built with `Table::Large` pins the opposite direction: it accepts the stream by default and refuses it when the small sizes are given, which shows that the sizes passed in take precedence over the object's own.

@@ -723,6 +723,8 @@
         {"aim direction x of -2^31", 36, 4, 0x80000000},
         {"aim direction z beyond unit", 44, 4, 0x40000001},
         {"cue ball beyond the pockets", 184, 4, 0x170001},
+        {"cue ball beyond the far pockets", 192, 4, 0x2A0001},
+        {"cue ball beyond the near pockets", 192, 4, uint32_t(-0x2A0001)},
         {"ball 1 far away", 184 + 32 + 8, 4, 0x7FFFFFFF},
         {"orientation not unit", 184 + 12, 4, 0x40000001},
         {"race 0", 88, 2, 0},              {"race -1", 88, 2, 0xFFFF},
@@ -758,6 +760,19 @@
     put32(mouth, 184, uint32_t(Fx(19.394424)));
     put32(mouth, 192, uint32_t(Fx(1.254852)));
     EXPECT_TRUE(p.LoadGameState(mouth.data()));
+    // A cue ball beyond this table's near pockets but within the cushions
+    // of the large one: the table the caller names decides, the object's
+    // own when none is named.
+    std::vector<uint8_t> large = good;
+    put32(large, 192, uint32_t(Fx(-43)));
+    EXPECT_FALSE(p.LoadGameState(large.data()));
+    EXPECT_TRUE(p.LoadGameState(large.data(), nullptr, 0x163800, 0x2C7000));
+    EXPECT_EQ(p.m_UndoLayout[0].pos[2], Fx(-43));
+    EXPECT_EQ(cqCheckGameStream(large.data()), nullptr) << "the large table is the default";
+    PoolRig largeRig(Table::Large);
+    cqPool& q = *largeRig.pool;
+    EXPECT_TRUE(q.LoadGameState(large.data()));
+    EXPECT_FALSE(q.LoadGameState(large.data(), nullptr, 0x130000, 0x260000));
     // The hardest stroke the cue gives is held: 640.0 exactly.
     std::vector<uint8_t> hard = good;
     put32(hard, 68, 640u << 16);
